ScrollRect scrolls wrongly when there is a scaled or turned object between the viewport and its content, such as a zoom holder. The content does not move as far as the finger, a clamped list can leave its ends, and setting a normalized position lands somewhere else. With a turned holder, the content moves along the wrong axis. Dragging, inertia, the return to the ends and normalized positions should all work along the viewport's own axes and in its units. Reported velocities keep their present units, and lists whose content sits directly in the viewport must scroll exactly as they do now.

The content is moved through its anchored position, which RectTransform defines as an offset in the space of the content's parent. The offsets from CalculateOffset and the pointer positions in OnDrag are measured in the view's local space instead. The present code adds one to the other with no conversion. That is only right when one unit of the parent equals one unit of the view on both axes, which holds when the content is a direct child of the viewport.

In SetNormalizedAlong, targetMin minus the content's lower edge is a distance in the view, and it is added straight to the anchored position. Take a view of 0 to 100 vertically and a holder scaled by 2, with the content covering -100 to 100 in the view. Setting 0 gives a targetMin of 0 and a shift of 100. The anchored position grows by 100, the holder doubles that, and the content ends at 100 to 300, with its lower edge at the view's top edge. The correct step is 50 in the parent, which leaves the content at 0 to 200.

OnDrag has the same fault twice. It adds local minus pointerStartLocal_ to contentStartPosition_, so under a holder of scale 2 a finger movement of 30 moves the content by 60. It then passes an anchored difference to CalculateOffset, which takes it for a distance in the view. If a clamped list has 20 view units left before its end, a drag of 30 yields an offset of -10 and an anchored step of 20. That is 40 in the view, so the content stands 20 past an end it should never leave.

I want one conversion that every path uses, not a correction factor in each place. A small ContentFrame holds two vectors: what one unit of anchored x and one unit of anchored y look like in the view. ToView combines them, and FromView solves the 2x2 system for the way back. The arithmetic on edges, damping and speed then stays in view space, and only the final write goes back to the parent's units.

A ratio of lossyScale values would be shorter, but it covers scale only. With a holder turned by a quarter, anchored y runs sideways in the view, so a vertical list would still slide horizontally. With two vectors, rotation costs almost nothing extra. If right is (0, 1) and up is (-1, 0), the determinant is 1, and a finger step of (0, 30) becomes an anchored step of (30, 0), which moves the content up by 30.

I build the frame by walking from the content's parent up to the view and applying each local scale and rotation on the way. The other route is through the two world matrices, but a canvas scale would then bring rounding into lists that have no scaling of their own. With the walk, a direct child makes no steps at all and keeps the vectors (1, 0) and (0, 1). An intermediate holder with unit scale and no rotation leaves them exactly as they are too.

Exactness matters because this code compares vectors with ==, and Vector2 compares without a tolerance. With the identity frame, ToView multiplies by 1 and adds a product with 0, and FromView divides by a determinant of 1, so finite values come back equal. Ordinary lists therefore get the same positions and speeds as before. The upgrade panel, which tweens verticalNormalizedPosition, is probably such a list.

The viewport field may also name an object that is not an ancestor of the content. The walk then runs to the root and leaves both vectors in world space, so I finish with InverseTransformVector on the view. This path can round a little, but it gives the right size and direction.

A holder scaled to zero, or turned edge-on to the view, has no usable inverse. The determinant is then close to zero, and dividing by it would throw the content far away or produce a NaN. Below a determinant of 1e-6 I fall back to the identity frame, which is how the code treats every holder today. That limit corresponds to a scale of about a thousandth on both axes, which is far below any useful zoom.

SetContentAnchoredPosition holds an axis that is switched off by restoring the anchored x or y. Under a turned holder this freezes the wrong direction, since horizontal and vertical describe how the list moves in its viewport. It therefore has to compare and hold in view space as well. I return early when the target equals the held position there, because converting an unmoved position there and back might change its last digit and cause a write. The rule that a list at rest is not touched stays in force.

In LateUpdate, the loop takes its speed by reference from velocity_, and its position from the anchored position. I give it local copies in view space instead, and the code between the loop's head and the clamped branch can stay as it is, because it works through those references. The clamped branch then passes a true view distance to CalculateOffset, and clears the speed of whichever view axis hit its end. Afterwards both values are converted back once.

I keep velocity_ itself in units of the anchored position. velocity() and SetVelocity are public, and changing their units would alter what callers pass and read. Converting on entry to the loop and back after it avoids that. The one shift is that tests on the speed inside the loop now see view units, so under a scaled holder a list should come to rest at the same visible speed as any other. SetNormalizedAlong needs the same round trip, because it stops the motion along one view axis and must leave the other axis alone.

The frame is computed afresh on each use and not stored. A zoom holder changes its scale at run time, so a stored frame would need to be invalidated. For the usual hierarchy the cost is a loop that ends at once plus a few multiplications.

Tests should put a holder of scale 2 between viewport and content. They should check that a drag inside the ends moves the content's corners by the finger's distance, that a clamped list stops at its end, and that setting 0, 0.5 and 1 reads back the same values. A quarter turn should confirm that a vertical list moves only vertically in the view, within a small tolerance. One more case with an unscaled holder should match a direct child exactly, since that is the result ordinary lists depend on.

@@ -18,9 +18,48 @@
 // onValueChanged. Both paths rely on CalculateOffset, which compares the content's and the view's
 // bounds in the view's local space and gives the shift that would bring the content back within
 // its ends. OnDrag works only after an OnBeginDrag that succeeded, since that records the starting
-// points.
+// points. Ends, drags and speeds are worked out along the view's axes and in its units; the
+// anchored position is measured in the content's parent, and ContentFrame converts between both.
 float& ScrollAxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float ScrollAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What one unit of the content's anchored x and y amounts to in the view's local space. Under a
+// parent scaled by 2 these are (2, 0) and (0, 2). The default fits content that is a direct child
+// of the view, and converts finite values without any rounding.
+struct ContentFrame {
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    float Determinant() const { return right.x * up.y - right.y * up.x; }
+    Vector2 ToView(Vector2 v) const { return right * v.x + up * v.y; }
+    // Solves right * x + up * y = v.
+    Vector2 FromView(Vector2 v) const {
+        const float det = Determinant();
+        return {(v.x * up.y - v.y * up.x) / det, (v.y * right.x - v.x * right.y) / det};
+    }
+};
+
+// Walks from the content's parent up to the view. Going through the local values and not through
+// the world matrices keeps a canvas scale above the view from adding rounding errors.
+ContentFrame MakeContentFrame(const Transform& content, const Transform& view) {
+    Vector3 right = Vector3::Right();
+    Vector3 up = Vector3::Up();
+    const Transform* t = content.parent();
+    for (; t != nullptr && t != &view; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        const Quaternion rotation = t->localRotation();
+        right = rotation * Vector3::Scale(scale, right);
+        up = rotation * Vector3::Scale(scale, up);
+    }
+    if (t == nullptr) {
+        // The view is no ancestor of the content: the vectors are in world space by now.
+        right = view.InverseTransformVector(right);
+        up = view.InverseTransformVector(up);
+    }
+    const ContentFrame frame{{right.x, right.y}, {up.x, up.y}};
+    // A parent scaled to nothing or turned edge-on has no way back; it is treated as unscaled.
+    return std::fabs(frame.Determinant()) < 1e-6f ? ContentFrame{} : frame;
+}
 
 // How far a drag past the end actually moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -98,6 +137,8 @@
 // Gives the correction for content that has been shifted by delta, without moving it. With the
 // view at 0..100 and the content at 20..220 on x, the left end is 20 inside, so offset.x is -20;
 // at -150..50 the right end is 50 short, so it is +50. An axis that is switched off gets 0.
+// Both delta and the result are distances in the view's local space, not steps of the anchored
+// position; ContentFrame converts them.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset{};
     if (movementType == MovementType::Unrestricted || content == nullptr) return offset;
@@ -128,11 +169,17 @@
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     if (content == nullptr) return;
-    const Vector2 now = content->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
-    // Writes only a real change, so a list that stays put is not touched.
-    if (!(position == now)) content->SetAnchoredPosition(position);
+    // horizontal and vertical mean the view's axes, so an axis that is switched off is held there:
+    // under a turned parent it is not the anchored x or y.
+    const ContentFrame frame = MakeContentFrame(content->transform(), ViewRect().transform());
+    const Vector2 held = frame.ToView(content->anchoredPosition());
+    Vector2 target = frame.ToView(position);
+    if (!horizontal) target.x = held.x;
+    if (!vertical) target.y = held.y;
+    // Writes only a real change, so a list that stays put is not touched. Compared before
+    // converting back, which may round.
+    if (target == held) return;
+    content->SetAnchoredPosition(frame.FromView(target));
 }
 
 float ScrollRect::NormalizedAlong(int axis) const {
@@ -159,13 +206,18 @@
     // Short content rests at its start: the top, or the left edge.
     const float targetMin = hidden > 0 ? ScrollAxis(view.min, axis) - value * hidden
                                        : (axis == 1 ? ScrollAxis(view.max, axis) - contentSize : ScrollAxis(view.min, axis));
-    Vector2 position = content->anchoredPosition();
-    ScrollAxisRef(position, axis) += targetMin - ScrollAxis(c.min, axis);
+    // The bounds give the shift in the view; the anchored position needs it in the parent's units.
+    const ContentFrame frame = MakeContentFrame(content->transform(), ViewRect().transform());
+    Vector2 shift{};
+    ScrollAxisRef(shift, axis) = targetMin - ScrollAxis(c.min, axis);
     const Vector2 now = content->anchoredPosition();
+    const Vector2 position = now + frame.FromView(shift);
     if (!(position == now)) content->SetAnchoredPosition(position);
-    // Stops inertia from carrying the content away from the place just set. Renewing prevPosition_
-    // keeps the jump out of the speed measured during a drag.
-    ScrollAxisRef(velocity_, axis) = 0;
+    // Stops inertia from carrying the content away from the place just set, along this axis of the
+    // view only. Renewing prevPosition_ keeps the jump out of the speed measured during a drag.
+    Vector2 viewVelocity = frame.ToView(velocity_);
+    ScrollAxisRef(viewVelocity, axis) = 0;
+    velocity_ = frame.FromView(viewVelocity);
     prevPosition_ = content->anchoredPosition();
     settled_ = false;  // the next LateUpdate reports the move
 }
@@ -207,9 +259,12 @@
     if (!ViewRect().ScreenPointToLocalPoint(event.position, local)) return;
     // Measured from the start of the drag and not from the last event, so the damping past the
     // ends does not add up from one event to the next.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The pointer is known in the view's space, so the position is worked out there too and the
+    // content keeps pace with the finger under a scaled parent.
+    const ContentFrame frame = MakeContentFrame(content->transform(), ViewRect().transform());
+    Vector2 position = frame.ToView(contentStartPosition_) + (local - pointerStartLocal_);
     // Past an end the content follows the finger less and less (elastic) or not at all (clamped).
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    const Vector2 offset = CalculateOffset(position - frame.ToView(content->anchoredPosition()));
     // This puts the content exactly at its end. The elastic branch then lets it out again by the
     // damped distance: an offset of -100 in a view of 400 ends about 48 past the edge.
     position += offset;
@@ -222,7 +277,7 @@
             }
         }
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(frame.FromView(position));
 }
 
 // velocity_ is kept, and LateUpdate goes on with it.
@@ -247,9 +302,14 @@
     // pass before the early return applies.
     settled_ = !dragging_ && velocity_ == Vector2{} && offset == Vector2{};
     if (!dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
-        Vector2 position = content->anchoredPosition();
+        // Position and speed are taken along the view's axes, like the offset. velocity_ itself
+        // stays in units of the anchored position, which is what velocity() and SetVelocity use.
+        const ContentFrame frame = MakeContentFrame(content->transform(), ViewRect().transform());
+        const Vector2 start = frame.ToView(content->anchoredPosition());
+        Vector2 position = start;
+        Vector2 viewVelocity = frame.ToView(velocity_);
         for (int axis = 0; axis < 2; ++axis) {
-            float& speed = ScrollAxisRef(velocity_, axis);
+            float& speed = ScrollAxisRef(viewVelocity, axis);
             const bool enabledAxis = axis == 0 ? horizontal : vertical;
             if (!enabledAxis) {
                 speed = 0;
@@ -276,12 +336,13 @@
             // The step is passed as a delta because the content itself has not moved yet. An axis
             // that hit its end also loses its speed, or it would push against the end again next
             // frame.
-            const Vector2 back = CalculateOffset(position - content->anchoredPosition());
+            const Vector2 back = CalculateOffset(position - start);
             position += back;
-            if (back.x != 0) velocity_.x = 0;
-            if (back.y != 0) velocity_.y = 0;
-        }
-        SetContentAnchoredPosition(position);
+            if (back.x != 0) viewVelocity.x = 0;
+            if (back.y != 0) viewVelocity.y = 0;
+        }
+        velocity_ = frame.FromView(viewVelocity);
+        SetContentAnchoredPosition(frame.FromView(position));
     }
     const Vector2 now = content->anchoredPosition();
     if (dragging_ && inertia) {
